The two tripod alignment sliders always run from -40 to 40, but a row can be given a larger shift, for example one restored from a project. The slider knob then sits at the end of its track, and the first drag pulls the shift back to 40 pixels or less. When a row is shown a shift beyond 40 pixels, its sliders should cover that shift, as far as the image's longer side, and the number field should have room for the longer numbers. Rows with smaller shifts should keep today's range and layout.

`shiftSlider` gives the input and the slider of each pair the fixed range -40 to 40, and nothing in `showValues` looks at that range. `showValues` writes whatever it receives into all four parts. Setting a valuator's value from code does not clamp it in FLTK, so a pair can hold a value that its own range does not contain.

The stored shift has a much wider limit than the sliders. `storeShift` passes the base window's width and height to `orx::storedTripodShift`, which bounds the shift by the image size and not by 40. Project loading and the panel records both call `showValues` and then `storeShift` with values that come from outside the sliders, so a shift of more than 40 pixels is a legitimate state of a row.

Take a 6000 x 4000 image with orientation 1 and a stored shift of 120 horizontally and 30 vertically. Today the horizontal field reads 120 while its knob is drawn at the right end of a track that stops at 40. A drag step is limited to the track, so the smallest touch yields at most 40, and the stored shift jumps by at least 80 pixels. A number typed into the field is probably clamped to the same range, which means the user cannot fine-tune 120 to 118 by either route.

The simplest remedy is a larger constant range, but that harms the common case. On a slider about a hundred pixels wide, a range of -40 to 40 moves less than one pixel of shift per screen pixel, which suits the small corrections a tripod bracket needs. A range of several thousand would make those corrections impossible with the mouse. I therefore keep 40 as the usual reach and widen it only when a shown value requires more.

`reachFor` starts at 40 and doubles until it covers the value, then caps the result at the longer side of the base window. Doubling usually leaves some track beyond the value, whereas a range that ends exactly at the value would put the knob at the end again. In the example the reach goes from 40 through 80 to 160, so the knob for 120 sits at seven eighths of the track, and a drag starts from there. On a 500 x 300 image, a shown value of 450 takes the doubling to 640, and the cap brings the reach to 500.

The cap never falls below 40, so a blank 0 x 0 image or a tiny one keeps the present range. The cap also ends the loop for extreme input: a value such as 1e9, or infinity, stops at the longer side. The value itself still goes into the field as given, and `storeShift` bounds it as it does now. I take the larger magnitude with `std::fmax`, which ignores a not-a-number operand, so one bad value does not hide a large shift on the other axis. If both are not-a-number, the comparison in the loop is false and the reach stays 40.

Both sliders of a row share one reach, taken from the larger of the two values. Separate ranges would also work, but then the same drag distance would mean different pixel counts on the two axes, and fields of different widths would leave the two tracks misaligned. The shared reach follows the longer side, so it can exceed the image's extent on one axis. That is harmless, because `orx::storedTripodShift` keeps each axis within the image, and I state this in a comment beside that call.

The field needs attention too. It is 35 pixels wide, which is fine for -40 but too narrow for something like -5120. `Orx_Input_Slider` already offers `inputWidthFor` and `setInputWidth`, so a widened pair measures its two end values and takes that width, but never less than 35. At the usual reach I set 35 directly without measuring, so ordinary rows look exactly as they do now. Changing a range does not redraw a valuator by itself, hence the explicit redraw of the pair.

`showValues` is the right place for this, since `showShift` and the outside callers all go through it. The range is fitted before the values are set, and only when the reach really changes. The refit emits no signal and does not touch the held-edit flag. `showValues` now reads `image.data`, which `storeShift` already relies on, and a default image handle has data as well.

The reach also shrinks again: showing 0 and 0 after 120 returns both pairs to 40 and the 35 pixel field. Edits alone do not refit, so a track does not change under the pointer because of the row's own code. It still has to be checked that no listener of `signal_shift_changed` calls `showShift` in the middle of a drag, because that could narrow the range while the user holds the knob.

A test should show 120 and 30 on a large image and expect a range of -160 to 160 on the input and slider of both pairs, with the values unchanged. It should then show 40 and -40 and expect -40 to 40 and a 35 pixel field again, which pins the boundary. Showing 450 on a 500 x 300 image should give 500, and showing 1e9 there should also give 500. A blank image should stay at 40 whatever it is shown. Finally, `storeShift` after `showValues` should store the same numbers as today, since only the ranges and the field width differ.

@@ -1,6 +1,9 @@
 /*
- * Builds a tripod alignment row with two integer sliders from -40 to 40, and moves values between
- * them and the image's stored shift. A slider edit goes to storeShift, which converts it through
+ * Builds a tripod alignment row with two integer sliders, and moves values between them and the
+ * image's stored shift. The sliders run from -40 to 40 while both shown values fit there. For a
+ * larger value showValues doubles that reach until it fits, up to the longer side of the base
+ * window, and it returns to -40 to 40 once smaller values are shown.
+ * A slider edit goes to storeShift, which converts it through
  * the image's Exif orientation and base window size. While the row holds edits, the edit is only
  * flagged, and storeHeldShift stores it later. showShift goes the other way, from the stored shift
  * to the sliders.
@@ -19,20 +22,51 @@
 
 namespace {
 
+// The sliders go this many pixels either way while the shown shift fits.
+constexpr double usualReach = 40;
+// The input's width at the usual reach, the one Orx_Input_Slider starts with.
+constexpr int usualInputWidth = 35;
+
+// How many pixels the sliders go either way to show a shift of `size` pixels: the usual reach,
+// doubled until it covers the shift. A stored shift never exceeds the image, so the reach stops
+// at the image's longer side, but it is never below the usual one. Not-a-number gets the usual
+// reach.
+double reachFor(double size, int longerSide) {
+  const double most = std::max<double>(usualReach, longerSide);
+  double reach = usualReach;
+  while (reach < size && reach < most) reach *= 2;
+  return std::min(reach, most);
+}
+
+// The input and the slider get the same range, so either part can show the other's value.
+void setReach(Orx_Input_Slider* s, double reach) {
+  s->input->range(-reach, reach);
+  s->slider->range(-reach, reach);
+}
+
 Orx_Input_Slider* shiftSlider(int y, const char* label, const char* tip) {
   Orx_Input_Slider* s = new Orx_Input_Slider(195, y, 140, 15, label);
   s->tooltip(tip);
   s->labelsize(10);
   s->align(FL_ALIGN_RIGHT);
   s->input->textsize(12);
-  // The input and the slider get the same range and step, so either part can show the other's
-  // value.
-  s->input->range(-40, 40);
+  setReach(s, usualReach);
+  // Whole pixels on both parts.
   s->input->step(1);
-  s->slider->range(-40, 40);
   s->slider->step(1);
   s->slider->color(51, 48);
   return s;
+}
+
+// Changes the reach of a built pair, with an input wide enough for the numbers at both ends.
+void fitReach(Orx_Input_Slider* s, double reach) {
+  if (s->slider->maximum() == reach) return;
+  setReach(s, reach);
+  int width = usualInputWidth;
+  if (reach > usualReach) width = std::max(width, s->inputWidthFor(-reach, reach));
+  s->setInputWidth(width);
+  // A new range moves the knob even where the value stays, and the toolkit does not redraw it.
+  s->redraw();
 }
 
 }  // namespace
@@ -61,6 +95,8 @@
 void Orx_TripodAlignment_Layer::storeShift() {
   ImageData& data = *image.data;
   const orx::RgbHalfRows base = data.baseWindow();
+  // The values still need bounding here: both sliders may reach the longer side of the image,
+  // which is too far for the shorter one, and showValues accepts values beyond either.
   orx::storedTripodShift(data.exifOrientation(), horizontal->input->value(),
                          vertical->input->value(), base.width, base.height, data.tripodShiftX,
                          data.tripodShiftY);
@@ -83,6 +119,12 @@
 }
 
 void Orx_TripodAlignment_Layer::showValues(double h, double v) {
+  // Both sliders share the reach of the larger value, so that a drag moves the same number of
+  // pixels on either and their tracks stay aligned. fmax passes over a not-a-number.
+  const orx::RgbHalfRows base = image.data->baseWindow();
+  const double reach = reachFor(std::fmax(std::fabs(h), std::fabs(v)),
+                                std::max(base.width, base.height));
+  for (Orx_Input_Slider* s : {horizontal, vertical}) fitReach(s, reach);
   horizontal->input->value(h);
   horizontal->slider->value(h);
   vertical->input->value(v);
